The XMODEM sender tests are meant to catch a block whose contents come from the wrong place, but their data repeats. The buffer pattern starts over after 256 blocks, exactly where block numbers wrap, and the image pattern after two blocks. A sender that slips back to an earlier block can pass. The receiver-answer cases also take the expected block number from the received packet itself.

Make the test data distinct for each block up to the size of the transfer buffer, judge packets against the expected sequence, and cover long images and a repeat request after the wrap.

The sender tests compare each packet's 128 data bytes with the place in the source they should come from. That comparison is only worth something if two different places hold different bytes. The comment on `fillTransferBuffer` promises this, saying that the pattern differs from block to block, but the formula below it does not keep the promise for long transfers.

The formula is `i * 7 + i / 128`, cut to eight bits. One block further on, the first term grows by 896, which is 128 modulo 256, and the second grows by 1. Each block is therefore the previous one with 129 added to every byte. After 256 blocks the added amount is a multiple of 256, and the contents start over.

Two bytes show it. Byte 10 is 70. Byte 32778 is the same position in block index 256: 32778 times 7 is 229446, adding 256 gives 229702, and that is also 70 modulo 256. The same holds for all 128 positions, so block index 256 is a copy of block index 0.

This is the worst possible period for these tests. The block number on the line is one byte, so block index 256 also goes out as number 1. A sender that derived its read position from the 8-bit number would go back to the start of the buffer after the wrap, and its packet would be byte for byte the correct one. The wrap test examines packets past that point, yet it cannot tell this fault from correct behaviour.

The image data in `pattern` repeats even sooner. With `i * 31 + 5`, one block adds 3968, which is 128 modulo 256, so two blocks add nothing. Byte 0 is 5, and byte 256 is 7941, which is 5 again. The third block of an image therefore begins exactly like the first, and a sender that reads the file's tail from the wrong block goes unnoticed.

Changing the multipliers does not solve this. As long as a block is a fixed ramp plus one eight-bit offset, there are at most 256 different blocks, whatever the constants are. The transfer buffer holds 3145728 bytes, which is 24576 blocks. The block index has to appear in the data with more than eight bits, so I let each block begin with its own index in two bytes, low byte first. That keeps 65536 blocks apart, and the reason is obvious when reading it.

The rest of the block stays a ramp, `i * step + block`, so that data shifted by a few bytes still shows up. With the new rule, bytes 0 and 1 are 0 and 0, while bytes 32768 and 32769 are 0 and 1, so the blocks at index 0 and index 256 differ in their second byte. In an image, byte 256 becomes 2 where byte 0 is 0.

I share the rule between the buffer and the image but keep the steps 7 and 31 apart. If both used the same bytes, an image test could pass with a sender that read the transfer buffer instead of the image, provided the buffer was still filled from an earlier test. Different steps avoid exchanging one blind spot for another. The expected values in the tests are computed from the source data, so no literal has to follow the new pattern.

Since the other checks rest on this property, I want it tested and not only stated in a comment. One test fills the whole transfer buffer, builds an image of the same size, sorts the blocks of each and looks for equal neighbours. Under the present formulas it would find them in both sources. It uses only `std::sort` and `std::adjacent_find`, so no further header is needed.

There is a second weakness in the loop over the receiver's answers. It calls `expectPacket` with `p[1]` as the expected number, so the number is compared with itself, and the data position follows from whatever the sender wrote. The list comparison before it does report a wrong number, but it is an `EXPECT_EQ` and the loop still runs. A packet numbered 0 would then make the check read 128 bytes before the buffer. I take the number and the position from `c.blocks` instead and stop at the shorter of the two lists. I keep the list comparison non-fatal, so one failing case does not hide the remaining ones.

Several tests need the same statement: all blocks in order, numbered modulo 256, then the EOT. I put it into one fixture helper, `expectWholeTransfer`. The helper has a fatal assertion on the packet count, but that only leaves the helper. The wrap test indexes packets 254 to 256 afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not run past the end of a short list. It also states directly that packets 0 and 256 differ although both carry number 1.

The timing test also gains from the helper. Today the only thing it checks about the packets after each of its long transfers is their number, which says nothing about their contents. With the helper it still requires `c.length / 128 + 1` packets, and also the right data in each and the EOT at the end. This adds a few expectations per block, which I accept for transfers that run on virtual time.

Two situations after the wrap deserve tests of their own. The first is an image of 299 whole blocks and 44 bytes. Its 300th block has to hold the file's last 44 bytes followed by zeros. The second is a NAK for the first packet after the wrap. With 258 blocks, the script acknowledges 256 packets and refuses the next one. The packet at index 257 must then equal the one at index 256 and carry the data from offset 256 times 128, not the data from the start of the buffer. The following packet is number 2 with the data of block index 257. That makes 260 packets in all: 258 blocks, one repeat and the EOT.

All of this concerns the tests only. A sender that walks through its source in order, and repeats the current block when asked, meets every new expectation. I expect the present one to do so, because the shorter cases already require the same conduct. What changes is that a sender which loses its place after 256 blocks, or after two blocks of an image, now fails.

@@ -63,6 +63,20 @@
   return text;
 }
 
+// Byte `i` of the test data. Each block begins with its own index in two
+// bytes, low byte first, so that 65536 blocks, more than the transfer buffer
+// holds, are all different; a one-byte pattern would start over after 256
+// blocks at the latest, just where the block numbers do. The rest is a ramp
+// that shows data shifted within a block; `step` keeps two sources apart.
+uint8_t patternByte(size_t i, size_t step) {
+  const size_t block = i / 128;
+  switch (i % 128) {
+    case 0: return static_cast<uint8_t>(block);
+    case 1: return static_cast<uint8_t>(block >> 8);
+    default: return static_cast<uint8_t>(i * step + block);
+  }
+}
+
 class XmodemSenderTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -71,10 +85,17 @@
     // ends with a failed read after an hour of virtual time instead.
     line->hangUpAt(clock.nowMs() + 3600 * 1000);
   }
-  // Fills the transfer buffer's first `n` bytes with a pattern that differs
-  // from block to block.
+  // Fills the transfer buffer's first `n` bytes with a pattern in which no
+  // two blocks are alike.
   static void fillTransferBuffer(size_t n) {
-    for (size_t i = 0; i < n; ++i) transferBuffer()[i] = static_cast<uint8_t>(i * 7 + i / 128);
+    for (size_t i = 0; i < n; ++i) transferBuffer()[i] = patternByte(i, 7);
+  }
+  // Checks that the box got `data` as `blocks` packets, each block once, in
+  // order and under its number modulo 256, and then the EOT.
+  void expectWholeTransfer(const uint8_t* data, size_t blocks) {
+    ASSERT_EQ(rx.packets.size(), blocks + 1);
+    for (size_t b = 0; b < blocks; ++b) expectPacket(rx.packets[b], static_cast<uint8_t>(b + 1), data + b * 128);
+    EXPECT_EQ(rx.packets.back(), std::vector<uint8_t>{kEot});
   }
 
   VirtualClock clock;
@@ -86,8 +107,21 @@
 
 std::vector<uint8_t> pattern(size_t n) {
   std::vector<uint8_t> bytes(n);
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + 5);
+  for (size_t i = 0; i < n; ++i) bytes[i] = patternByte(i, 31);
   return bytes;
+}
+
+// The checks on the sender rest on this: a block sent in another one's place
+// shows in its data, even when both carry the same number.
+TEST_F(XmodemSenderTest, TheTestDataHasNoTwoBlocksAlike) {
+  fillTransferBuffer(kTransferBufferSize);
+  const std::vector<uint8_t> image = pattern(kTransferBufferSize);
+  for (const uint8_t* data : {static_cast<const uint8_t*>(transferBuffer()), image.data()}) {
+    std::vector<std::vector<uint8_t>> blocks;
+    for (size_t at = 0; at < kTransferBufferSize; at += 128) blocks.emplace_back(data + at, data + at + 128);
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end());
+  }
 }
 
 TEST_F(XmodemSenderTest, SendsFilesBlockByBlockWithProgressAndOneEot) {
@@ -161,8 +195,11 @@
     EXPECT_EQ(XmodemSendBuffer(port, 384), 0);
 
     EXPECT_EQ(rx.blockNumbers(), c.blocks);
-    for (const auto& p : rx.packets)
-      if (p.size() > 1) expectPacket(p, p[1], transferBuffer() + (p[1] - 1) * 128);
+    // The expected list, not the packet itself, says which block is due.
+    for (size_t i = 0; i < std::min(c.blocks.size(), rx.packets.size()); ++i) {
+      if (c.blocks[i] == kEotMark) continue;
+      expectPacket(rx.packets[i], static_cast<uint8_t>(c.blocks[i]), transferBuffer() + (c.blocks[i] - 1) * 128);
+    }
     EXPECT_EQ(console.out, c.progress + kBlank);
     EXPECT_EQ(line->pendingNow(), 0u);
   }
@@ -186,14 +223,41 @@
 
   EXPECT_EQ(XmodemSendBuffer(port, kBlocks * 128), 0);
 
-  ASSERT_EQ(rx.packets.size(), kBlocks + 1);
-  for (size_t b = 0; b < kBlocks; ++b)
-    expectPacket(rx.packets[b], static_cast<uint8_t>(b + 1), transferBuffer() + b * 128);
+  ASSERT_NO_FATAL_FAILURE(expectWholeTransfer(transferBuffer(), kBlocks));
   EXPECT_EQ(rx.packets[254][1], 255);
   EXPECT_EQ(rx.packets[255][1], 0);
   EXPECT_EQ(rx.packets[256][1], 1);
-  EXPECT_EQ(rx.packets.back(), std::vector<uint8_t>{kEot});
+  EXPECT_NE(rx.packets[256], rx.packets[0]);  // the same number, other data
   EXPECT_TRUE(console.out.ends_with(progress({100}) + kBlank));
+}
+
+TEST_F(XmodemSenderTest, LongImagesKeepTheirPlaceWhenBlockNumbersWrap) {
+  constexpr size_t kBlocks = 300;
+  const std::vector<uint8_t> data = pattern((kBlocks - 1) * 128 + 44);
+  line->send(std::string(1, kNak));
+
+  EXPECT_EQ(XmodemSendImage(port, data), 0);
+
+  std::vector<uint8_t> padded = data;
+  padded.resize(kBlocks * 128, 0);
+  expectWholeTransfer(padded.data(), kBlocks);
+}
+
+// The block asked for again after the wrap is the later one with that
+// number, not the first.
+TEST_F(XmodemSenderTest, ANakAfterTheWrapRepeatsTheLaterBlock) {
+  constexpr size_t kBlocks = 258;
+  fillTransferBuffer(kBlocks * 128);
+  line->send(std::string(1, kNak));
+  rx.script.assign(256, Receiver::Answer{std::string(1, kAck)});
+  rx.script.push_back({std::string(1, kNak)});
+
+  EXPECT_EQ(XmodemSendBuffer(port, kBlocks * 128), 0);
+
+  ASSERT_EQ(rx.packets.size(), kBlocks + 2);  // one repeat and the EOT
+  expectPacket(rx.packets[256], 1, transferBuffer() + 256 * 128);
+  EXPECT_EQ(rx.packets[257], rx.packets[256]);
+  expectPacket(rx.packets[258], 2, transferBuffer() + 257 * 128);
 }
 
 TEST_F(XmodemSenderTest, BufferLengthOutsideTheBufferFailsAtOnce) {
@@ -280,7 +344,7 @@
     line->send(std::string(1, kNak));
     EXPECT_EQ(XmodemSendBuffer(port, c.length), 0);
     EXPECT_EQ(console.out.find(kNoAnswer), std::string::npos);
-    EXPECT_EQ(rx.packets.size(), c.length / 128 + 1);
+    expectWholeTransfer(transferBuffer(), c.length / 128);
   }
 
   console.out.clear();
